A headless run can destroy its own files without a word. When `--png` and `--text` lead to one file, the text replaces the picture. When either leads to the `--keys-file` script, the user's script is lost. An output named like a frame in the `--frames` folder can replace that frame.

Such a run should be refused before it plays or creates a folder, with a line naming the options at fault and the usage exit status. Different spellings of one path, and a standard stream redirected to the file, should count too. Devices such as `/dev/null` stay shareable.

The trouble sits in how the outputs are written. The `failures` array in `writeOutputs` calls `writePngFile` and then `writeTextFile`, each with the path from its own option, and nothing there compares the two. If both paths lead to one file, the second write succeeds just as the first did, so no failure is reported and the picture is gone.

The keys file has the same exposure, and there the loss is worse, because a script is something the user has written. `runScript` goes straight from `framesFolderProblem` to setting up the reader, the host and the program, so no step before the run asks whether an output is also the script. By the time the outputs are written the script has been played, so the run looks like a success.

Take `--png out.png --text ./out.png` in a folder `/work`. Today the whole script plays, the PNG goes to `out.png`, the text then goes to the same file, and if both writes succeed nothing is reported. With the new check both paths resolve to `/work/out.png`, the user reads "--png and --text both lead to ./out.png; give each a path of its own", and the run ends with `exitUsage` before a key is pressed.

The frames folder adds two more cases. With `--frames shots --png shots`, `framesFolderProblem` creates `shots` as a folder, the run plays, and the PNG probably fails at the very end because its path is now a directory. With `--frames shots --png shots/000001.png`, the last picture probably replaces the first frame. An output inside the folder under another name, such as `shots/last.png`, is reasonable and stays allowed.

Comparing the strings is not enough, since `out.png` and `./out.png` differ as text. `locationOf` therefore makes the path absolute and passes it to `std::filesystem::weakly_canonical`, which follows the links of the part that exists and normalizes the rest. That matters because outputs often do not exist yet. I make the path absolute first, because a relative name with no existing part may otherwise come back relative. A folder that does not exist yet also keeps a trailing slash, so I strip it, and `shots/` equals `shots`.

`std::filesystem::equivalent` is the obvious alternative, but it is an error when neither file exists, which is the normal state of two new outputs. It also treats two hard links as one file. As far as I know, `writeOutputFile` writes a regular file through a temporary one and renames it into place, so two hard-linked names end up as two separate files and nothing is lost. Comparing resolved paths fits that behaviour better.

Devices and pipes have to stay out of this. Sending both outputs to `/dev/null` is sensible, and nothing there gets replaced. `locationOf` returns an empty path when `std::filesystem::is_other` holds, and `samePlace` never matches two empty locations. A path the OS cannot follow also gets an empty location, so the run goes on and the open or write that fails later gives its own reason.

The standard streams need a different comparison, because "-" has no path. With `--png - --text picture.png > picture.png`, the PNG goes through standard output into the very file that the text then replaces. `--keys-file - --text script.txt < script.txt` loses the script in the same way. For these, `redirectedTo` compares the device and inode numbers of the descriptor with those of the other option's file, and only when the descriptor is a regular file.

Two options that are both "-" do not count as a clash. Two outputs on standard output follow one another and neither replaces the other, so that is a different question from this one. Whether the command line already refuses that combination still has to be checked, but this check does not depend on it. A frames folder may really be called "-", so `namedPlace` gives the frames role no stream.

For frame names I do not want to repeat the naming rule here. `frameStem` already owns it, so `hasFrameName` takes the stem of frame 1, turns each digit into 0, and compares that with the output's stem treated the same way. If frame 1 is `000001`, then `000417` matches and `last` does not. The extension is deliberately ignored, so `shots/000417.txt` is refused too, which is slightly strict but easy to explain to a user.

Order matters. `sharedPathProblem` has to run before `framesFolderProblem`, since the latter creates the folder, and a refused run should leave none behind. It also belongs in `runScript` rather than at the top of `runHeadless`: both kinds of script pass through `runScript`, and by then the keys file has been opened and read once. A missing script is then still reported as unreadable, even if another option names the same path.

A command line can have more than one clash, for example one path given to three options. The check compares each pair and reports each clash it finds, so the user can fix them all in one go. When one of the two options is "-", the message quotes the other path, because "-" alone would not say which file is meant.

Some combinations that end with `exitFileFailed` today now end with `exitUsage`. One is a `--frames` path that is the same existing regular file as `--png`, where creating the folder fails now. I think the new status is right, because the command line contradicts itself and no change to the disk is the real remedy. `runKeyScript` plays scripts for most of the tests and takes no paths, so it is unaffected.

Tests should pin both spellings of one output path, with the status, the message and the fact that no file appears. They should also cover a text output over the keys file with the script's bytes intact afterwards, a symbolic link to the script, and a frames folder shared with the PNG that is not created. On the permissive side, `/dev/null` for both outputs and `shots/last.png` beside `--frames shots` must still run. The redirected streams need a test that swaps the descriptors or starts a process.

@@ -4,6 +4,7 @@
 #include "hosts/headless/headless_session.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "program/program.h"
 #include "hosts/common/date_text.h"
@@ -31,6 +34,20 @@
   // False only for a script that is malformed or unreadable; runScript then leaves the --png and
   // --text files unwritten.
   bool outputsWanted;
+};
+
+// One option that names a file or a folder, and where that lies.
+struct NamedPlace {
+  // The keys are read, an output is written once the run has ended, and frames are written during it.
+  enum class Role { keys, output, frames } role;
+  // As a message calls it, such as --png.
+  std::string option;
+  // As the command line gives it.
+  std::string path;
+  // What locationOf makes of the path; empty for a standard stream.
+  std::filesystem::path location;
+  // The descriptor that "-" stands for; nothing for any other path.
+  std::optional<int> stream;
 };
 
 // Shared by a failed open, a failed first read and a read that fails during the run, so "-" is
@@ -93,7 +110,8 @@
 // Both outputs are tried, so one that fails doesn't cost the other.
 int writeOutputs(const HeadlessOptions& options, const Screen& screen, std::ostream& err) {
   // The initializers run in order, the PNG before the text; an output that wasn't asked for counts
-  // as no failure.
+  // as no failure. sharedPathProblem has refused a file that both would write, so the text replaces
+  // no PNG.
   const std::optional<std::string> failures[] = {
       options.pngFile ? writePngFile(*options.pngFile, screen.frame, pictureStyle(options)) : std::nullopt,
       options.textFile ? writeTextFile(*options.textFile, screen.text) : std::nullopt,
@@ -107,6 +125,38 @@
   return status;
 }
 
+// The path made absolute, with the links of its existing part followed, so that two spellings of one
+// place compare equal. Empty for a device or a pipe, where nothing is replaced and two options may
+// meet, and for a path the OS cannot follow: the open or the write that fails on it tells why.
+std::filesystem::path locationOf(const std::string& path) {
+  std::error_code error;
+  if (path.empty() || std::filesystem::is_other(path, error)) return {};
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path location = std::filesystem::weakly_canonical(full, error);
+  if (error) return {};
+  // A folder that doesn't exist yet keeps the slash it may be written with.
+  return location.has_filename() ? location : location.parent_path();
+}
+
+// Whether the standard stream `descriptor` is redirected from or to the regular file at `location`.
+bool redirectedTo(int descriptor, const std::filesystem::path& location) {
+  struct stat stream {};
+  struct stat file {};
+  if (fstat(descriptor, &stream) != 0 || !S_ISREG(stream.st_mode)) return false;
+  if (stat(location.c_str(), &file) != 0) return false;
+  return stream.st_dev == file.st_dev && stream.st_ino == file.st_ino;
+}
+
+// Whether what one option reads or writes is what the other writes.
+bool samePlace(const NamedPlace& one, const NamedPlace& other) {
+  // Two outputs on standard output follow one another there; neither replaces the other.
+  if (one.stream && other.stream) return false;
+  if (one.stream) return redirectedTo(*one.stream, other.location);
+  if (other.stream) return redirectedTo(*other.stream, one.location);
+  return !one.location.empty() && one.location == other.location;
+}
+
 // The keys file, open for reading.
 std::optional<int> openedKeysFile(const std::string& path, std::ostream& err) {
   // A copy of standard input, which the script's end closes.
@@ -116,6 +166,62 @@
   // errno is read before report runs, since a later library call may change it.
   report(err, unreadableLine(path, std::strerror(errno)));
   return std::nullopt;
+}
+
+NamedPlace namedPlace(NamedPlace::Role role, const std::string& option, const std::string& path) {
+  // "-" is a standard stream for the files only; a frames folder may be called that.
+  if (path == standardStreamPath && role != NamedPlace::Role::frames) {
+    return {role, option, path, {}, role == NamedPlace::Role::keys ? STDIN_FILENO : STDOUT_FILENO};
+  }
+  return {role, option, path, locationOf(path), std::nullopt};
+}
+
+// The places that the options name, the frames folder last.
+std::vector<NamedPlace> namedPlaces(const HeadlessOptions& options) {
+  using Role = NamedPlace::Role;
+  std::vector<NamedPlace> places;
+  if (options.keysFile) places.push_back(namedPlace(Role::keys, "--keys-file", *options.keysFile));
+  if (options.pngFile) places.push_back(namedPlace(Role::output, "--png", *options.pngFile));
+  if (options.textFile) places.push_back(namedPlace(Role::output, "--text", *options.textFile));
+  if (options.framesDirectory) places.push_back(namedPlace(Role::frames, "--frames", *options.framesDirectory));
+  return places;
+}
+
+// Whether a file is named as frames are, whatever its extension: frame names differ in their digits
+// alone, so the first one shows the form of them all.
+bool hasFrameName(const std::filesystem::path& location) {
+  const auto digitsAsZero = [](std::string name) {
+    for (char& character : name) {
+      if (character >= '0' && character <= '9') character = '0';
+    }
+    return name;
+  };
+  return digitsAsZero(location.stem().string()) == digitsAsZero(frameStem(1).value_or(""));
+}
+
+// Options that lead to one place would cost the user a file: the PNG, a frame or the script itself.
+// Each clash is reported, so that all can be mended at once; a value is the exit status to end with.
+std::optional<int> sharedPathProblem(const HeadlessOptions& options, std::ostream& err) {
+  using Role = NamedPlace::Role;
+  const std::vector<NamedPlace> places = namedPlaces(options);
+  std::optional<int> problem;
+  for (auto later = places.begin(); later != places.end(); ++later) {
+    for (auto earlier = places.begin(); earlier != later; ++earlier) {
+      if (samePlace(*earlier, *later)) {
+        // "-" would not say which file is meant, so the other path is quoted.
+        const std::string& path = later->stream ? earlier->path : later->path;
+        report(err, earlier->option + " and " + later->option + " both lead to " + path +
+                        "; give each a path of its own");
+        problem = exitUsage;
+      } else if (earlier->role == Role::output && later->role == Role::frames &&
+                 earlier->location.parent_path() == later->location && hasFrameName(earlier->location)) {
+        report(err, "the " + earlier->option + " file " + earlier->path +
+                        " has the name of a frame in the --frames folder; give it another name or folder");
+        problem = exitUsage;
+      }
+    }
+  }
+  return problem;
 }
 
 // A new or empty folder: frames of an earlier run must not mix in, and no file of the user's is removed.
@@ -131,6 +237,7 @@
     return exitUsage;
   }
   // Makes missing parents too, and sets no error for a folder that exists, so an empty one passes.
+  // sharedPathProblem comes first, so no folder is made where another option's file should go.
   std::filesystem::create_directories(folder, error);
   if (!error) return std::nullopt;
   report(err, "cannot create the frames folder " + folder + ": " + error.message());
@@ -142,9 +249,10 @@
   return FrameFolder{*options.framesDirectory, pictureStyle(options)};
 }
 
-// The folder is checked before the host and the program are set up, so a refused folder costs no
-// run.
+// The paths are compared before the folder is checked, since that check makes the folder. Both come
+// before the host and the program are set up, so a refusal costs no run.
 int runScript(ScriptBytes& bytes, const HeadlessOptions& options, std::ostream& err) {
+  if (const auto problem = sharedPathProblem(options, err)) return *problem;
   if (const auto problem = framesFolderProblem(options, err)) return *problem;
   KeyScriptReader reader(bytes);
   HeadlessHost host(reader, options.date.value_or(todaysDateText()), options.walkLimit, frameFolder(options));
@@ -161,7 +269,8 @@
 }  // namespace
 
 // The terminal and the keys file are checked before runScript, so a refusal here leaves no new
-// frames folder behind.
+// frames folder behind. The paths are compared in runScript, once the keys file has been read from: a
+// missing one is told as unreadable even where another option names it too.
 int runHeadless(const HeadlessOptions& options, std::ostream& err) {
   // Without --png the optional is empty and equals no path, so isatty isn't asked.
   if (options.pngFile == standardStreamPath && isatty(STDOUT_FILENO)) {
